The view-records fuzz target builds plain sprites, loop sprites and projectiles from the magic.res records, but it never creates a sprite with a lifetime from a record's "Life" value. That value decides when such a sprite destroys itself, so it is worth fuzzing. Each usable magic.res record should also give a sprite that carries its own Life and gets the usual treatment, with timer ticks when those ticks cannot end it.

For each collected magic.res id, the target loads the animation, creates an ITEM_CLASS_MAGIC item, and then builds a CMagicLoop and a CMagicSingleDir from the EffectLoopInfo that LoadEffectLoop fills. EffectLoopInfo has no Life field, so a record's "Life" reaches none of the sprites built directly in this loop. CMagic.h declares CMagicLife, which is created from the magic record followed by Life, and CViewResources already offers ReadEffectLife to read exactly those fields. The two only have to be joined here.

ReadEffectLife takes a script node, while the target keeps only the row numbers in magicIds. I could search the document again for each id, but root indexes probably follow row numbers, which can be large, so repeated scans could slow down every fuzz input. Keeping the node pointers in a vector parallel to magicIds is cheaper, and the nodes belong to a document that stays open until g_ViewResources.Close. The reader does not set the magic id, because the header says that fields it does not name keep the caller's value. I therefore zero the structure and set life.base.nMagicId to the id before reading.

The delicate part is timing. Exercise calls OnTimer once in each of its two rounds and keeps using the object afterwards, and finally passes it to ViewCoreReleaseItem. A CMagicLife whose Life runs out destroys itself inside OnTimer, so it must not be ticked that far. Forcing Life to -1 would avoid this, but it would throw away the value from the input. I prefer to keep the record's Life and tick the sprite only when Life is 0 or below, which loops, or greater than the number of rounds. That makes the round count matter outside Exercise, so it becomes a named constant used by both the loop and the condition. The condition reads GetLife from the sprite itself, so it also holds if creation fails and the constructor's default of -1 remains.

Take a record with Life = 5. Today its sprites are built without that 5. With the change, a CMagicLife holds 5, receives two ticks and is then released normally. With Life = 2, the second tick would destroy the sprite, so it is drawn, measured, placed and hit-tested without ticks. A record without the key gets the reader's default of -1 and is ticked as a looping sprite.

No new assertion is needed for the picture reference. The new sprite is released before the loop gives back its own reference with ReleasePic, so a leaked reference should show up in the target's in-use count check, which expects 0 at the end. The descriptions of which objects are timed also have to change, because "never ends" is no longer accurate for a sprite whose Life merely outlasts the rounds. Useful seed inputs would have a missing Life, a Life of 2 and a Life of 3, which lie on either side of the condition.

@@ -4,9 +4,10 @@
 // (LoadScripts) over a resource manager that reads them from the input (the other files of
 // that step are empty). Every top-level record of the two record files becomes a static
 // object, a masked one, an article with an effect of magic.res, an animated object and a
-// masked one; every magic.res record a sprite, a loop sprite and a projectile. Each has a
-// picture (the same small one for every id), and is drawn, measured, placed at a tile (its
-// footprint from its bounds), hit-tested and dirtied; those that a timer never ends are timed.
+// masked one; every magic.res record a sprite, a sprite with the record's Life, a loop sprite
+// and a projectile. Each has a picture (the same small one for every id), and is drawn,
+// measured, placed at a tile (its footprint from its bounds), hit-tested and dirtied; those
+// that the few timer ticks given here do not end are timed.
 #include "CAniLoader.h"
 #include "CGlobal.h"
 #include "CItemClassFactory.h"
@@ -188,15 +189,18 @@
     return part;
 }
 
+// The rounds of Exercise; a timed object gets one timer tick in each.
+const int kExerciseRounds = 2;
+
 // Draws, measures, places at a tile (the map view is absent: the footprint and the corners are
 // worked out all the same), hit-tests and dirties; then gives the item back.
-// Timed too when asked (objects whose timer never ends them).
+// Timed too when asked (objects that kExerciseRounds ticks do not end).
 void Exercise(CItemObj* item, testsupport::RecordingCanvas* canvas, bool timed = false) {
     if (!item) return;
     if (CViewObj* obj = dynamic_cast<CViewObj*>(item)) {
         obj->LoadPicture(1);
         const POINT at = {400, 300};
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < kExerciseRounds; ++round) {
             obj->Draw(canvas, &at, 0);
             obj->Update(canvas, &at, 0);
             obj->GetRect();
@@ -231,16 +235,32 @@
         canvas.recordDraws = false;
         // Every magic.res record: its picture, then the sprites of it.
         std::vector<int> magicIds;
+        std::vector<IScriptNode*> magicNodes;  // the record of each id
         if (IScriptDocument* doc = g_ViewResources.GetMagicDocument())
             for (int i = 1; i < doc->GetRootCount() && magicIds.size() < 16; ++i)
-                if (IScriptNode* node = doc->GetRoot(i)) magicIds.push_back(node->GetRow());
-        for (int id : magicIds) {
+                if (IScriptNode* node = doc->GetRoot(i)) {
+                    magicIds.push_back(node->GetRow());
+                    magicNodes.push_back(node);
+                }
+        for (size_t m = 0; m < magicIds.size(); ++m) {
+            const int id = magicIds[m];
             if (id <= 0) continue;
             CAni* ani = cache.GetMagicPic(pictures.animations, id);
             if (!ani) continue;
             CAniLoader::LoadAni(ani);
             int32_t record = id;
             Exercise(factory.CreateItem(ITEM_CLASS_MAGIC, &record, 4), &canvas);
+            EffectLifeInfo life;
+            memset(&life, 0, sizeof life);
+            life.base.nMagicId = id;
+            if (CViewResources::ReadEffectLife(magicNodes[m], &life)) {
+                CMagicLife* sprite = new CMagicLife();
+                sprite->OnCreateItem(&life, int(sizeof life));
+                // At its last tick the sprite destroys itself: timed only when it loops (Life
+                // 0 or below) or outlives the rounds.
+                const int ticks = sprite->GetLife();
+                Exercise(sprite, &canvas, ticks <= 0 || ticks > kExerciseRounds);
+            }
             EffectLoopInfo loop;
             memset(&loop, 0, sizeof loop);
             bool present = false;
